The tests of texts carry out one transform only, a plain doubling. Quarter and half turns and mirrors are things a text accepts or should accept, yet no check says what such a transform does to outlines, sizes, widths and pitches, so a mistake that shows only off the axis would pass. Please cover turns and mirrors with exact expected places for a text of two lines, and a scale past the float range, which must leave the text alone. A turned text should also be checked when laid out again, read back, converted to paths and hit. Fill handles should be checked under the doubling.

The present checks of `Transform` on a text rest on one matrix, `floatTMatrix(2, 0, 0, 2, 0, 0)`. The scaling test applies it and compares the box of H with its former box and the top of the text's box with 50. The fills test applies the same matrix and looks only at which fill object each part holds. The acceptance table names a rotation and two mirrors, but it only asks whether they are allowed and never carries one out.

A doubling is a weak probe, because several different formulas agree on it. With that matrix the first entry, the fourth entry, the length of the image of (1, 0) and the root of the determinant are all 2. Code that took the first entry as the scale of sizes and widths would satisfy every present check. Under a quarter turn at twice the size, `floatTMatrix(0, 2, -2, 0, 5, 5)`, that same code would set every size to 0.

The headers state what is wanted. `CTextObj::Transform` transforms outlines and baselines, scales pitches, sizes and widths, and does not lay the text out. A character's bottom and top follow the length of the image of (1, 0). A transform that would take a part of the text past the float range leaves the text as it is. These contracts are definite enough to give expected numbers without running anything.

I prefer numbers that a reader can verify by hand, so I start from the fixture face. At size 25 with spacing 0, M covers 0 to 20 across and 0 to 25 up. H follows at 20 to 36, and the o of a second line covers 0 to 14 across and -35 to -19 up, because the pitch is 35. The whole text therefore spans 0 to 36 and -35 to 25.

Take the quarter turn as an example. A point (x, y) goes to (5 - 2y, 5 + 2x), so M lands on -45 to 5 across and 5 to 45 up. The o lands on 43 to 75 across and 5 to 33 up, and the whole text on -45 to 75 and 5 to 77. Sizes become 50, pitches 70 and the width of M 40. Today none of these values is checked for any turned text.

The other cases are a three-quarter turn at half the size, a half turn, a mirror in x moved by 36 and a mirror in y. The mirror in x moved by 36 is useful because the text as a whole keeps its box of 0 to 36, while M moves to 16 to 36 and the o to 22 to 36. A check of the whole box alone would miss a mirror that did nothing, so each case states the box of both letters as well.

An alternative is to compute the expected boxes by mapping the corners of the former box through the matrix. That would repeat in the test the arithmetic it is meant to judge, and a confusion of the second and third entries could then sit in both places. Literal sides avoid this. I group them in a small struct in the fixture class, with one helper that compares four sides within 0.01 mm. The struct takes its sides in the order left, bottom, right, top, so the tables do not depend on the constructor of `floatBBox`.

The doubling test keeps all its checks and gains the second line. It holds a pitch check for that line, but it never looks at where the o ends up. With the new lines the o must have width 28 and cover 0 to 28 across and -70 to -38 up, and the text must reach from -70 to 50.

`Transform` does not lay the text out, so the transformed outlines and the stored baseline, size and pitch are two descriptions of the same picture. If they disagreed, the text would jump at the next layout, or when its design is opened again. I therefore lay out a turned text once more and also read its record into a second text, and I expect M, H and o where the turn put them. I do this for a turn only. For a mirror the outcome also depends on how the line's mirrored state follows the transform, which I infer rather than know, so I leave that claim out.

The float range needs its own test, since the rule there is to do nothing. A scale of 1e38 would take a size of 25 to 2.5e39, and the largest float is about 3.4e38. `StaysFiniteUnder` must refuse that scale while it accepts the doubling. After the attempt the stored record must equal the one from before, byte for byte, and the outline of M must still cover 0 to 20 and 0 to 25. The record does not hold outlines, so the box check is needed beside the byte comparison.

The acceptance table gains the quarter turn at twice the size and the half turn. Its only rotation so far is by half a radian, where both cosine and sine are positive. A quarter turn has zeros on the diagonal and a half turn has negative ones, which are the values most likely to upset a comparison of entries. Both are rotations with a uniform scale, which the header says a text accepts. I add no scaled mirror there, because the header does not settle that case clearly enough.

Two users of the moved outline follow. Conversion of a turned M must give a path with the box -45 to 5 and 5 to 45, so that shapes made from a text stand where the text did. The hit test already finds M at (10, 12). After the quarter turn the middle of M lies at (-20, 25), and a click there must return that character. The old point lies outside, because the turned text ends at x = 5 and the tolerance is 0.5.

For the fill, the present checks show that a new fill object is made and shared, but an untransformed clone would satisfy them as well. I read the handle points before the doubling and require each one at twice its coordinates afterwards. Comparing before with after avoids any assumption about which handle carries which stop. The points have to be read before the transform, since the text may let go of the former fill object during it.

All of this uses calls that the tests make already or that the included headers declare, and no existing check is loosened. What the new checks should pin down is the geometry: turned, mirrored and scaled texts at stated coordinates, lengths scaled by the factor of the matrix, and an unchanged text when the result would not fit a float.

@@ -32,6 +32,17 @@
 
 class TextObjTest : public LetteringTest {
 protected:
+    // Where a box is expected, in mm.
+    struct Sides {
+        float left, bottom, right, top;
+    };
+    static void ExpectBox(const Sides& expected, const floatBBox& box) {
+        EXPECT_NEAR(expected.left, box.left, 0.01);
+        EXPECT_NEAR(expected.bottom, box.bottom, 0.01);
+        EXPECT_NEAR(expected.right, box.right, 0.01);
+        EXPECT_NEAR(expected.top, box.top, 0.01);
+    }
+
     // A text of lines in the fixture face, size 25, spacing 0, laid out.
     std::unique_ptr<CTextObj> Text(std::initializer_list<const char*> lines) {
         std::unique_ptr<CTextObj> text(new CTextObj);
@@ -159,6 +170,8 @@
         {"rotation with a scale", floatTMatrix(2 * c, 2 * s, -2 * s, 2 * c, 5, 5), 1},
         {"mirror in x, y scaled 3", floatTMatrix(-1, 0, 0, 3, 0, 0), 1},
         {"mirror in y", floatTMatrix(1, 0, 0, -1, 0, 0), 1},
+        {"quarter turn at twice the size", floatTMatrix(0, 2, -2, 0, 5, 5), 1},
+        {"half turn", floatTMatrix(-1, 0, 0, -1, 0, 0), 1},
         {"shear", floatTMatrix(1, 0, 0.3f, 1, 0, 0), 0},
         {"zero", floatTMatrix(0, 0, 0, 0, 0, 0), 0},
         {"mirror in x onto a line", floatTMatrix(-1, 0, 0, 0, 0, 0), 0},
@@ -181,6 +194,101 @@
     EXPECT_FLOAT_EQ(2 * before.left, after.left);
     EXPECT_FLOAT_EQ(2 * before.top, after.top);
     EXPECT_FLOAT_EQ(50, text->m_bbox.top);
+    ExpectBox({40, 0, 72, 50}, after);
+    // The second line as well, twice as far below the first.
+    CCharacter* o = text->GetLine(1)->GetChar(0);
+    EXPECT_FLOAT_EQ(28, o->m_fWidth);
+    ExpectBox({0, -70, 28, -38}, BoxOf(o->m_path));
+    ExpectBox({0, -70, 72, 50}, text->m_bbox);
+}
+
+TEST_F(TextObjTest, TurnsAndMirrorsMoveOutlinesAndScaleLengths) {
+    // As laid out: M 0..20 x 0..25, o 0..14 x -35..-19, the whole text 0..36 x -35..25.
+    struct Case {
+        const char* what;
+        floatTMatrix m;
+        float factor; // of sizes, widths and pitches
+        Sides letter, ring, whole;
+    };
+    const Case cases[] = {
+        {"quarter turn at twice the size",
+         floatTMatrix(0, 2, -2, 0, 5, 5),
+         2,
+         {-45, 5, 5, 45},
+         {43, 5, 75, 33},
+         {-45, 5, 75, 77}},
+        {"three-quarter turn at half the size",
+         floatTMatrix(0, -0.5f, 0.5f, 0, 0, 0),
+         0.5f,
+         {0, -10, 12.5f, 0},
+         {-17.5f, -7, -9.5f, 0},
+         {-17.5f, -18, 12.5f, 0}},
+        {"half turn",
+         floatTMatrix(-1, 0, 0, -1, 0, 0),
+         1,
+         {-20, -25, 0, 0},
+         {-14, 19, 0, 35},
+         {-36, -25, 0, 35}},
+        {"mirror in x, moved",
+         floatTMatrix(-1, 0, 0, 1, 36, 0),
+         1,
+         {16, 0, 36, 25},
+         {22, -35, 36, -19},
+         {0, -35, 36, 25}},
+        {"mirror in y",
+         floatTMatrix(1, 0, 0, -1, 0, 0),
+         1,
+         {0, -25, 20, 0},
+         {0, 19, 14, 35},
+         {0, -25, 36, 35}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto text = Text({"MH", "o"});
+        text->Transform(k.m);
+        for (int l = 0; l < 2; ++l) {
+            CTextLine* line = text->GetLine(l);
+            EXPECT_FLOAT_EQ(35 * k.factor, line->m_fPitch);
+            for (int i = 0; i < line->GetCount(); ++i)
+                EXPECT_FLOAT_EQ(25 * k.factor, line->GetChar(i)->m_style.size);
+        }
+        CCharacter* m = text->GetLine(0)->GetChar(0);
+        EXPECT_FLOAT_EQ(20 * k.factor, m->m_fWidth);
+        EXPECT_NEAR(25 * k.factor, m->m_fTop, 0.01);
+        ExpectBox(k.letter, BoxOf(m->m_path));
+        ExpectBox(k.ring, BoxOf(text->GetLine(1)->GetChar(0)->m_path));
+        ExpectBox(k.whole, text->m_bbox);
+    }
+}
+
+// The baselines, sizes and pitches a turn leaves give the outlines it left.
+TEST_F(TextObjTest, ATurnedTextIsLaidOutAndReadWhereTheTurnLeftIt) {
+    auto text = Text({"MH", "o"});
+    text->Transform(floatTMatrix(0, 2, -2, 0, 5, 5));
+    const Bytes stored = StoreObj([&](CArchive& ar) { text->Serialize(ar); });
+    text->LayoutText(0);
+    CTextObj loaded;
+    {
+        KeepSerials keep;
+        LoadObj(loaded, stored);
+    }
+    for (CTextObj* t : {text.get(), &loaded}) {
+        SCOPED_TRACE(t == &loaded ? "read" : "laid out again");
+        ExpectBox({-45, 5, 5, 45}, BoxOf(t->GetLine(0)->GetChar(0)->m_path));
+        ExpectBox({-45, 45, 5, 77}, BoxOf(t->GetLine(0)->GetChar(1)->m_path));
+        ExpectBox({43, 5, 75, 33}, BoxOf(t->GetLine(1)->GetChar(0)->m_path));
+    }
+}
+
+TEST_F(TextObjTest, ATransformPastTheFloatRangeLeavesTheTextAsItIs) {
+    auto text = Text({"MH", "o"});
+    const Bytes before = StoreObj([&](CArchive& ar) { text->Serialize(ar); });
+    const floatTMatrix past(1e38f, 0, 0, 1e38f, 0, 0); // a size of 25 becomes 2.5e39
+    EXPECT_TRUE(text->StaysFiniteUnder(floatTMatrix(2, 0, 0, 2, 0, 0)));
+    EXPECT_FALSE(text->StaysFiniteUnder(past));
+    text->Transform(past);
+    EXPECT_EQ(before, StoreObj([&](CArchive& ar) { text->Serialize(ar); }));
+    ExpectBox({0, 0, 20, 25}, BoxOf(text->GetLine(0)->GetChar(0)->m_path));
 }
 
 TEST_F(TextObjTest, ConversionToPaths) {
@@ -219,6 +327,14 @@
     }
     auto blank = Text({"  ", ""});
     EXPECT_EQ(nullptr, blank->ConvertToPaths());
+
+    // The path of a turned text stands where its outline does.
+    auto turned = Text({"M"});
+    turned->Transform(floatTMatrix(0, 2, -2, 0, 5, 5));
+    std::unique_ptr<CSignObj> path(turned->ConvertToPaths());
+    ASSERT_NE(nullptr, path);
+    ASSERT_NE(nullptr, path->GetPath());
+    ExpectBox({-45, 5, 5, 45}, BoxOf(*path->GetPath()));
 }
 
 // Converting a text gives each path one heap block for its contour list and two for each
@@ -310,8 +426,22 @@
     EXPECT_EQ(fill, text->GetLine(1)->m_pFill);
     EXPECT_EQ(fill, o->m_pFill);
     o->SetFill(nullptr); // a character of its own fill keeps it
+    std::vector<floatPoint> handles; // read now: the transform may let go of this fill
+    for (int i = 0; i < fill->GetHandleCount(); ++i) {
+        handles.emplace_back(0.0f, 0.0f);
+        ASSERT_TRUE(fill->GetHandlePoint(i, handles.back()));
+    }
+    ASSERT_FALSE(handles.empty());
     text->Transform(floatTMatrix(2, 0, 0, 2, 0, 0));
     EXPECT_NE(fill, text->m_pFill);
+    ASSERT_NE(nullptr, text->m_pFill);
+    ASSERT_EQ(int(handles.size()), text->m_pFill->GetHandleCount());
+    for (int i = 0; i < int(handles.size()); ++i) {
+        floatPoint p(0, 0);
+        ASSERT_TRUE(text->m_pFill->GetHandlePoint(i, p));
+        EXPECT_FLOAT_EQ(2 * handles[i].x, p.x) << i;
+        EXPECT_FLOAT_EQ(2 * handles[i].y, p.y) << i;
+    }
     EXPECT_EQ(text->m_pFill, text->GetLine(0)->GetChar(1)->m_pFill);
     EXPECT_EQ(text->m_pFill, text->GetLine(1)->m_pFill);
     EXPECT_EQ(nullptr, o->m_pFill);
@@ -329,6 +459,12 @@
     EXPECT_EQ(text->GetLine(0)->GetChar(0), text->HitTest(again, 1, 0.5f, 2, 2));
     floatPoint outside(100, 100);
     EXPECT_EQ(nullptr, text->HitTest(outside, 1, 0.5f, 2, 2));
+    // Turned, the letter is hit where it went and no longer where it stood.
+    text->Transform(floatTMatrix(0, 2, -2, 0, 5, 5));
+    floatPoint moved(-20, 25);
+    EXPECT_EQ(text->GetLine(0)->GetChar(0), text->HitTest(moved, 1, 0.5f, 2, 2));
+    floatPoint former(10, 12);
+    EXPECT_EQ(nullptr, text->HitTest(former, 1, 0.5f, 2, 2));
 
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
